The hand-over tests in the start-up suite compare only the file names of a fax that was taken. A later start can also pass recipient, number, subject, message and provider, yet losing or swapping any of these on the way would pass unnoticed, even in the case that sends the longest message. Please have the tests check the complete fax that arrives, including which fields were not given. They should also cover a hand-over with nothing in it, the largest permitted number of files, and a message that has only partly arrived.

The problem sits in the last check of handOverIsBounded. When a row is expected to be taken, the test pulls the NewFax out of the handedOver signal and compares its files member with two fixed names. Nothing else in the received fax is looked at. NewFax also has five optional fields, to, fax, subject, message and provider, and a later start hands these over through the same message.

The row for the longest message shows the gap best. It fills longest.message with NewFax::MaxMessageBytes copies of CR LF, which is 2,097,152 characters, and adds the files "/a.pdf" and "/bé.pdf". If the decoder dropped the message and kept the files, handed.size() would be 1 and the files would match, so the row would pass. Once the whole fax is compared, the expected side has a line for the message and the received side does not, so the same fault fails the row.

The fixed file list has a second cost. Because the expected names are written into the test body, each row that is taken must carry exactly those two files. A row with no files, or with a thousand, cannot be added as things stand. So the expected fax has to become part of the row, next to the bytes and the taken flag. I add it as a third column called sent, which works because NewFax is already declared as a metatype.

NewFax has no equality operator, and this work is confined to the tests, so I do not want to ask the header for one. Comparing six members one after another would work, but it repeats itself in each test that needs it. Instead a small helper, linesOf, turns a fax into a QStringList with one line per given field, followed by one per file. QCOMPARE already handles string lists well and reports the first index that differs, so a failure says which field went wrong.

The optional members need some care. A field that was not given leaves the window's own text alone, while a field given as empty text is still given. The helper therefore tests whether the optional holds a value, not whether the text is empty. An absent subject produces no line at all, and an empty one would produce "subject: ". The two lists then differ in length, and the comparison catches the confusion.

For the field values I use one shared sample, fullFax, with all five fields and two files. Its values are all different, so exchanging subject and provider, for example, changes the lines. One value holds a non-ASCII letter, and the message holds a CR LF, because line breaks in that form are what NewFax promises for its message. I leave out a row with a field given as empty text, since how that travels should be checked in the encoder before a test fixes it.

Four new rows follow. The first is an empty fax, which handedOver explicitly allows and which simply brings the running window to the front. The second is the full sample. The third gives a subject and no file, so its expected list is the single line "subject: Offer", and any other field that turned up as given would add a line. The fourth is the largest file count, which I come to next.

The present rows refuse 1,001 names but never show that 1,000 are accepted, so a limit that was too strict would go unseen. handover::MaxFiles is 1000, and I build the accepted list from that constant. The refused row keeps its literal 1,001. Together they hold the bound from both sides: a comparison that was off by one in the strict direction would fail the new row, and one that was off in the other direction would fail the old row.

The refused rows need a value in the new column as well, because each row must fill all columns. They get a default NewFax, which the test never reads, since the comparison still runs only when taken is true. Their bytes and their expected refusal do not change. The old file check is not lost either: the two-name row and the longest row still carry the same two files, now as part of the expected fax.

The other gap is timing. A local socket is a stream, so the receiver may see any part of a message first, and handover::Read has the value More for exactly that. The longest row probably arrives in several reads, but where it is cut depends on the socket buffers and not on the test. A fault at one particular cut, such as in the middle of a length, could stay hidden for a long time.

I cover this at two levels. The first calls handover::decode directly with each proper prefix of the encoded sample, from zero bytes up to one byte short, and expects More every time. The complete message must then give Done and the same lines as the sample. This needs no socket or waiting, so trying all the cuts is cheap. The failure message carries the prefix size, which points straight to the offending cut.

To see what a prefix means in numbers, take the two-name list. QDataStream writes a 4-byte count, then a 4-byte length and 12 bytes for "/a.pdf", then a length and 14 bytes for "/bé.pdf", which makes 38 bytes. At 37 bytes the last character is only half there, and the right answer is More. The sample ends in the same file name, so its last prefix stops at the same kind of place.

The second level goes through a real Instance. The client sends everything except the last byte and lets the event loop run for 100 ms. The test then requires that no signal has been emitted and that the client is still connected. After the last byte, exactly one fax must arrive, with all its lines intact. The decoder test alone would miss a receiver that closes the connection on More, or one that forgets the bytes it has already read.

The fixed wait is a compromise. There is nothing to wait for when the correct behaviour is that nothing happens, so a polling check would succeed at once and prove little. If the machine is slow, the server may not have read the first part after 100 ms. The test then still passes with a correct program, and only checks less. I assume that the receiver allows an unfinished message longer than that, which is probably so for a later start that is merely slow.

@@ -39,6 +39,8 @@
     void lockThatCannotBeTaken();
     void handOverIsBounded_data();
     void handOverIsBounded();
+    void handOverWaitsForTheRest();
+    void everyShorterMessageIsIncomplete();
     void socketOnlyInAPrivateFolder();
 };
 
@@ -68,6 +70,38 @@
     // Hidden is included so dotfiles count too; "." and ".." are left out, so an untouched folder
     // gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A fax as lines: the given fields, then the files. A failed comparison of two such lists tells
+// which line differs. A field that was not given has no line, so it is not taken for an empty one.
+QStringList linesOf(const NewFax &fax)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            lines.append(QStringLiteral("%1: %2").arg(name, *value));
+    };
+    add(QStringLiteral("to"), fax.to);
+    add(QStringLiteral("fax"), fax.fax);
+    add(QStringLiteral("subject"), fax.subject);
+    add(QStringLiteral("message"), fax.message);
+    add(QStringLiteral("provider"), fax.provider);
+    for (const QString &file : fax.files)
+        lines.append(QStringLiteral("file: %1").arg(file));
+    return lines;
+}
+
+// A fax with every field and two files. All values differ, so two that changed places would show.
+NewFax fullFax()
+{
+    NewFax fax;
+    fax.to = QStringLiteral("Caf\u00e9");
+    fax.fax = QStringLiteral("5550100");
+    fax.subject = QStringLiteral("Offer");
+    fax.message = QStringLiteral("one\r\ntwo");
+    fax.provider = QStringLiteral("some provider");
+    fax.files = QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b\u00e9.pdf")};
+    return fax;
 }
 
 } // namespace
@@ -298,27 +332,44 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<NewFax>("sent"); // what must arrive; unused when refused
     // Builds a 4-byte big-endian number, used to write message headers by hand.
     auto number = [](quint32 n) {
         QByteArray b(4, '\0');
         qToBigEndian(n, b.data());
         return b;
     };
-    QTest::newRow("two names") << handover::encode(QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b\u00e9.pdf")})
-                               << true;
+    NewFax names;
+    names.files = QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b\u00e9.pdf")};
+    QTest::newRow("two names") << handover::encode(names.files) << true << names;
+    // A later start without arguments only brings the running one to the front.
+    QTest::newRow("nothing given") << handover::encode(NewFax()) << true << NewFax();
+    QTest::newRow("every field") << handover::encode(fullFax()) << true << fullFax();
+    // The other fields must arrive as not given.
+    NewFax subjectOnly;
+    subjectOnly.subject = QStringLiteral("Offer");
+    QTest::newRow("one field, no file") << handover::encode(subjectOnly) << true << subjectOnly;
     // A count of 1 claims a length near 4 GiB, but only 64 bytes follow.
-    QTest::newRow("4 GiB claimed") << number(1) + number(0xfffffff0) + QByteArray(64, 'a') << false;
+    QTest::newRow("4 GiB claimed") << number(1) + number(0xfffffff0) + QByteArray(64, 'a') << false
+                                   << NewFax();
     // A count near 2^32 is claimed, though only two bytes follow.
-    QTest::newRow("2^32 names claimed") << number(0xfffffffe) + number(2) + QByteArray("\0a") << false;
+    QTest::newRow("2^32 names claimed") << number(0xfffffffe) + number(2) + QByteArray("\0a") << false
+                                        << NewFax();
+    // As many names as are allowed.
+    NewFax most;
+    most.files = QStringList(handover::MaxFiles, QStringLiteral("/x"));
+    QTest::newRow("1,000 names") << handover::encode(most) << true << most;
     // Properly encoded, yet too many names are refused.
-    QTest::newRow("1,001 names") << handover::encode(QStringList(1001, QStringLiteral("/x"))) << false;
+    QTest::newRow("1,001 names") << handover::encode(QStringList(1001, QStringLiteral("/x"))) << false
+                                 << NewFax();
     NewFax longest;
     // MaxMessageBytes copies of CRLF, with two file names, must still fit and be taken.
     longest.message = QStringLiteral("\r\n").repeated(NewFax::MaxMessageBytes);
     longest.files = QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b\u00e9.pdf")};
-    QTest::newRow("the longest message a command line gives") << handover::encode(longest) << true;
+    QTest::newRow("the longest message a command line gives") << handover::encode(longest) << true
+                                                              << longest;
     // A length of 3 with three bytes is still refused, since the length is odd.
-    QTest::newRow("odd length") << number(1) + number(3) + QByteArray("abc") << false;
+    QTest::newRow("odd length") << number(1) + number(3) + QByteArray("abc") << false << NewFax();
 }
 
 // Any process of the user can connect: what it sends is read as a bounded
@@ -327,6 +378,7 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, taken);
+    QFETCH(NewFax, sent);
     QTemporaryDir dir;
     Instance instance(dir.path());
     QString error;
@@ -344,8 +396,44 @@
     // The lock file is readable by this user alone, mode 0600.
     QCOMPARE(fileMode(dir.filePath(QStringLiteral("quillon.lock"))), 0600);
     if (taken)
-        QCOMPARE(handed.first().first().value<NewFax>().files,
-                 (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b\u00e9.pdf")}));
+        QCOMPARE(linesOf(handed.first().first().value<NewFax>()), linesOf(sent));
+}
+
+// A message may come in pieces: nothing is handed over before its last byte
+// is there, and the connection stays open until then.
+void TestStartup::handOverWaitsForTheRest()
+{
+    QTemporaryDir dir;
+    Instance instance(dir.path());
+    QString error;
+    QCOMPARE(instance.claim({}, error), Instance::Role::First);
+    QSignalSpy handed(&instance, &Instance::handedOver);
+    QLocalSocket other;
+    other.connectToServer(instance.socketName());
+    QVERIFY(other.waitForConnected(2000));
+    const QByteArray message = handover::encode(fullFax());
+    other.write(message.chopped(1));
+    // Gives the server time to read what is there; nothing must come of it.
+    QTest::qWait(100);
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(other.state(), QLocalSocket::ConnectedState);
+    other.write(message.last(1));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(linesOf(handed.first().first().value<NewFax>()), linesOf(fullFax()));
+}
+
+// Wherever a message is cut, the part before the cut asks for more.
+void TestStartup::everyShorterMessageIsIncomplete()
+{
+    const QByteArray message = handover::encode(fullFax());
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        NewFax partly;
+        QVERIFY2(handover::decode(message.first(size), partly) == handover::Read::More,
+                 qPrintable(QString::number(size)));
+    }
+    NewFax whole;
+    QCOMPARE(handover::decode(message, whole), handover::Read::Done);
+    QCOMPARE(linesOf(whole), linesOf(fullFax()));
 }
 
 // With no usable runtime folder the socket goes into a folder made for
